The advisory lock held during a registry batch only stops writers that take it. When something else, such as a text editor, writes, deletes or breaks the hive file meanwhile, a read drops the batch's unsaved changes, and ending the batch without such a read overwrites the outside content. Both losses are silent. We want the saved hive to carry the outside content plus the batch's own changes, the batch winning where both touched a value, with a message on stderr. An unparsable file should be kept aside and the batch continue from earlier content. An unreadable file must not be overwritten.

Between the first change of a batch and its end, `batchLock_` is held and `tree_` holds changes that no file has yet. The comment in `Modify` concludes from the lock that no other process has saved since. That only holds for processes that take the lock. A hive is a text file, so an editor, a restore script or a plain copy can write it without ever opening the lock file.

`Refresh` is where this first goes wrong. It compares the file's stamp with `stamp_`, reads the file when they differ, and hands the result to `Adopt`. On a successful parse, `Adopt` replaces `tree_` with the parsed content. Outside a batch that is right, because `tree_` is then only a copy of the file. Inside a batch it throws away every change since the batch began, although `Modify` has already returned `ERROR_SUCCESS` for each of them.

Take a hive that holds `A` as 1. The batch sets `B` to 2, and an editor then stores `A` as 3. If a read comes next, `tree_` becomes just `A` as 3 and `B` is gone, so `EndBatch` has nothing left of the batch to save. If no read comes, `EndBatch` calls `Save(batchExisted_)` without looking at the file, and the tree with `A` as 1 and `B` as 2 replaces the editor's content. One order of events loses the batch and the other loses the outside write.

The failure branches are worse. When the file cannot be examined or read, `Refresh` sets `tree_` to an empty `Key`, and when it does not parse, `Adopt` does the same. The end of the batch then saves that empty tree, which probably replaces the whole hive. In the parse case `Adopt` also creates a second `HiveLock` on the path that `batchLock_` already locks. A separate descriptor does not share an flock even within one process, so that attempt probably waits until its timeout first.

One simple cure is to make `Refresh` return at once while `batchLock_` is held. That protects the batch, but the outside content would still be overwritten at the end, and reads would stop seeing it. Refusing to save when the stamp has changed protects the file but discards changes that callers were told had succeeded. I prefer to combine the two sides, because the hive is a tree of named values and most outside writes will not touch what the batch touched.

Combining them needs the common starting point, and the class already has it. While `synced_` is true, `text_` is the text that `tree_` was read from or saved as, and `Modify` changes only the tree. Parsing `text_` again therefore gives the hive as it was before the pending changes, so no copy of the tree has to be taken when a batch starts and no new member is needed. The extra parse happens only when the file really holds different text.

`CollectChanges` compares that earlier tree with `tree_` and lists the differences as steps: a key made, a key removed, or a value that differs. `ApplyChange` repeats each step on the freshly parsed content. I use a list of steps rather than a direct recursive merge because of keys that the outside write removed. Such a key should come back only if the batch created it or set something in it, and a key without any step is simply never made again.

In the example, the only step is value `B`, with no earlier value and 2 as the new one. Applied to the editor's content it gives `A` as 3 and `B` as 2, whether the file is noticed by a read or only at the end. If the editor had also stored `B`, as 7, the batch's 2 would win, and `Adopt` would report that place on stderr. I let the batch win because its callers have already been told of success. The message matters because otherwise the 7 would vanish without a trace. If both sides wrote 2, there is nothing to report.

Removing a key needs care. The values and sub-keys that the batch removed are taken out first, and the key itself goes only if nothing is left in it. If the outside write put a new value into that key, the key stays with just that value. Deleting it outright would destroy content that the batch never saw.

A deleted file counts as an empty hive, as it does for an ordinary read. The batch's steps are repeated on an empty tree, so only what the batch set is saved, and content from before the deletion does not return. `Adopt` needs one guard here: when the file was already missing at the last look and still is, there is nothing new to combine. Without it, a file that was moved aside during the batch would look like a deletion at the end, and the earlier content would be lost after all.

For text that does not parse, the batch already owns the lock, so `Adopt` can go straight to `SetAside` without acquiring anything. `SetAside` still renames the file through `KeepAside`, but during a batch it leaves `tree_` and `text_` alone, since a good copy of the hive is in memory. Keeping `text_` means a repaired file that appears later is still compared with the right starting point. `stamp_` is reset, which records that the file is gone and makes the final save write it anew.

When the file cannot be examined or read, `Refresh` simply returns during a batch and the tree stays usable. The decision belongs to `EndBatch`, which reads the file once more. If that fails, or if a broken file cannot be moved aside, it reports the loss, calls `Forget` and does not save. That fits the documented rule that a failed batch save is reported and the hive is read again. The failure message in `SetAside` also has to vary, because its claim that reads see an empty hive would be false during a batch.

`EndBatch` now always reads the file before saving. That is one read per batch, and when the text equals `text_`, `Adopt` returns early with the tree untouched. It then sets `batchExisted_` from `stamp_`, so a file that appeared, vanished or was moved aside is described correctly to `Save`. A write that lands between this read and the rename can still be overwritten, but that gap is short, whereas today the exposure lasts for the whole batch.

Tests should write the hive file directly while a `RegSaveBatch` is alive. The basic case is an unrelated outside value, once with a query before the batch ends and once without, expecting both values in the file each time. Further cases are a value both sides set, a key the batch deletes while a new value is stored in it, a key removed outside that the batch never touched, and a deleted file. For unparsable text, the test should find the broken file kept aside and the earlier content plus the batch's changes saved, without a long wait.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -63,6 +64,108 @@
   UniqueFd fd_;  // closing it releases the lock
 };
 
+// One step of what a batch did to a hive. The values belong to the trees that
+// were compared.
+struct BatchChange {
+  enum class Kind { kMakeKey, kRemoveKey, kValue };
+  Kind kind;
+  std::vector<std::string> path;  // the key made, removed or holding the value
+  const Value* before = nullptr;  // null when the batch created the value
+  const Value* after = nullptr;   // null when the batch deleted the value
+};
+
+// Null stands for a value that is not there.
+bool SameContent(const Value* a, const Value* b) {
+  if (!a || !b) return a == b;
+  return a->type == b->type && a->data == b->data;
+}
+
+const std::string& ValueName(const BatchChange& change) {
+  return change.after ? change.after->name : change.before->name;
+}
+
+// The value of a kValue change as messages name it: its key's path and its
+// name, "@" for the default value.
+std::string PlaceText(const BatchChange& change) {
+  std::string text;
+  for (const std::string& step : change.path) text += step + "\\";
+  const std::string& name = ValueName(change);
+  return text + (name.empty() ? std::string("@") : name);
+}
+
+// Appends the steps that turn `before` into `after`, both being the key at
+// `path`. A removed key comes after the steps that empty it.
+void CollectChanges(const Key& before, const Key& after, std::vector<std::string>& path,
+                    std::vector<BatchChange>& changes) {
+  using Kind = BatchChange::Kind;
+  const Key none{};
+  for (const Value& value : before.values()) {
+    if (!after.FindValue(value.name)) changes.push_back({Kind::kValue, path, &value, nullptr});
+  }
+  for (const Value& value : after.values()) {
+    const Value* old = before.FindValue(value.name);
+    if (!SameContent(old, &value)) changes.push_back({Kind::kValue, path, old, &value});
+  }
+  for (const Key& key : before.subKeys()) {
+    if (after.FindSubKey(key.name())) continue;
+    path.push_back(key.name());
+    CollectChanges(key, none, path, changes);
+    changes.push_back({Kind::kRemoveKey, path, nullptr, nullptr});
+    path.pop_back();
+  }
+  for (const Key& key : after.subKeys()) {
+    const Key* old = before.FindSubKey(key.name());
+    path.push_back(key.name());
+    if (!old) changes.push_back({Kind::kMakeKey, path, nullptr, nullptr});
+    CollectChanges(old ? *old : none, key, path, changes);
+    path.pop_back();
+  }
+}
+
+// Repeats one step on `target`. True when that replaces a value which is
+// neither what the batch started from nor what it wants.
+bool ApplyChange(const BatchChange& change, Key& target) {
+  if (change.kind == BatchChange::Kind::kMakeKey) {
+    target.Make(change.path);
+    return false;
+  }
+  Key* key = target.Find(change.path);
+  if (change.kind == BatchChange::Kind::kRemoveKey) {
+    // What is still in the key was put there by someone else and keeps it.
+    if (key && key->values().empty() && key->subKeys().empty()) {
+      const std::span<const std::string> path(change.path);
+      target.Find(path.first(path.size() - 1))->RemoveSubKey(path.back());
+    }
+    return false;
+  }
+  const std::string& name = ValueName(change);
+  const Value* found = key ? key->FindValue(name) : nullptr;
+  const bool overrides = !SameContent(found, change.before) && !SameContent(found, change.after);
+  if (change.after) {
+    target.Make(change.path).SetValue(name, change.after->type, change.after->data);
+  } else if (key) {
+    key->RemoveValue(name);
+  }
+  return overrides;
+}
+
+// Repeats on `target` what turned the hive of `text` into `tree`. Returns the
+// places of the values where that replaced a change made in `target`.
+std::vector<std::string> RepeatBatch(const std::string& text, const std::vector<HiveRoot>& roots, const Key& tree,
+                                     Key& target) {
+  Key before;
+  // This text was parsed or written here already, so it does parse.
+  ParseHiveText(text, roots, before);
+  std::vector<std::string> path;
+  std::vector<BatchChange> changes;
+  CollectChanges(before, tree, path, changes);
+  std::vector<std::string> overridden;
+  for (const BatchChange& change : changes) {
+    if (ApplyChange(change, target)) overridden.push_back(PlaceText(change));
+  }
+  return overridden;
+}
+
 }  // namespace
 
 bool FileStamp::operator==(const FileStamp& o) const {
@@ -125,17 +228,27 @@
 }
 
 bool HiveFile::Adopt(const Snapshot& snap, bool locked) {
+  // In a batch the lock is ours already, and the tree holds changes that no
+  // file has yet: they must outlive whatever was done to the file.
+  const bool inBatch = batchLock_.get() >= 0;
+  if (inBatch && !snap.exists && !stamp_) return true;  // still no file
   stamp_ = snap.exists ? std::optional(snap.stamp) : std::nullopt;
   checked_ = true;
   if (synced_ && snap.text == text_) return true;
   Key parsed;
   auto error = ParseHiveText(snap.text, roots_, parsed);
   if (!error) {
+    if (inBatch) {
+      for (const std::string& place : RepeatBatch(text_, roots_, tree_, parsed)) {
+        Report(path_ + " was changed during a batch; the batch's change of " + place + " replaces the one made there");
+      }
+    }
     tree_ = std::move(parsed);
     text_ = snap.text;
     synced_ = true;
     return true;
   }
+  if (inBatch) return SetAside(*error);
   tree_ = Key();
   synced_ = false;
   if (locked) return SetAside(*error);
@@ -157,28 +270,39 @@
 
 bool HiveFile::SetAside(const ParseError& error) {
   const std::string where = path_ + " line " + std::to_string(error.line) + ": " + error.reason;
+  const bool inBatch = batchLock_.get() >= 0;
   // Files kept aside earlier are never replaced.
   const KeptAside kept = KeepAside(path_);
   if (!kept) {
-    Report(where + "; cannot move it aside (" + ErrnoText(kept.error) +
-           "), so it stays as it is, reads see an empty hive and changes are refused");
+    Report(where + "; cannot move it aside (" + ErrnoText(kept.error) + "), so it stays as it is" +
+           (inBatch ? "" : ", reads see an empty hive and changes are refused"));
     return false;
+  }
+  stamp_.reset();
+  checked_ = true;
+  if (inBatch) {
+    // The text stays with the tree: the batch's changes are told by it should
+    // a repaired file turn up.
+    Report(where + "; kept it as " + kept.path + " and went on with the content from before");
+    return true;
   }
   Report(where + "; kept it as " + kept.path + " and started an empty hive");
   tree_ = Key();
   text_.clear();
   synced_ = true;
-  stamp_.reset();
-  checked_ = true;
   return true;
 }
 
 void HiveFile::Refresh() {
+  // A batch's unsaved changes stay readable when the file is not; EndBatch
+  // looks at the file again and reports what is wrong.
+  const bool inBatch = batchLock_.get() >= 0;
   struct stat st {};
   std::optional<FileStamp> now;
   if (::stat(path_.c_str(), &st) == 0) {
     now = StampOf(st);
   } else if (int error = errno; error != ENOENT && error != ENOTDIR) {
+    if (inBatch) return;
     if (checked_ && !stamp_ && !synced_) return;  // already reported
     Report("cannot look at " + path_ + ": " + ErrnoText(error) + "; reads see an empty hive");
     tree_ = Key();
@@ -190,6 +314,7 @@
   if (checked_ && now == stamp_) return;
   Snapshot snap = Read();
   if (!snap.error.empty()) {
+    if (inBatch) return;
     Report("cannot read " + path_ + ": " + snap.error + "; reads see an empty hive and changes are refused");
     tree_ = Key();
     synced_ = false;
@@ -249,8 +374,9 @@
 }
 
 LONG HiveFile::Modify(const std::function<LONG(Key&)>& change) {
-  // In a batch the lock taken at its first change still holds: no other
-  // process has saved since, and the tree is the latest content.
+  // In a batch the lock taken at its first change still holds: nobody who
+  // takes the lock has saved since. What others do to the file meanwhile is
+  // combined with the batch's changes by Refresh and EndBatch.
   UniqueFd lock;
   bool exists = batchExisted_;
   if (batchLock_.get() < 0) {
@@ -270,7 +396,19 @@
 void HiveFile::EndBatch() {
   batching_ = false;
   if (batchLock_.get() < 0) return;
-  Save(batchExisted_);
+  // The lock keeps out only those who take it: bring in what anyone else did
+  // to the file before replacing it.
+  const Snapshot snap = Read();
+  if (!snap.error.empty()) {
+    Report("cannot read " + path_ + " before saving: " + snap.error + "; the changes of the batch are lost");
+    Forget();
+  } else if (!Adopt(snap, true)) {
+    Report("cannot save " + path_ + " over a file that does not parse; the changes of the batch are lost");
+    Forget();
+  } else {
+    batchExisted_ = stamp_.has_value();  // false too when it was moved aside
+    Save(batchExisted_);
+  }
   batchLock_ = UniqueFd();
 }
 
